The grid benchmarks repeat themselves. Each of the three writes its table, notes the peak memory and makes the view in its own lines, then fills "rss_growth_kb" and "peak_kb" with its own copy of the same arithmetic. The order of the set-up decides what the growth figure means, yet nothing says so. The table writer also spells out the column width and record length as loose numbers and hand-counted blanks. State the set-up, the memory report and the table layout once each. Benchmark names, counter names, what is timed and the bytes of the table files must stay the same.

The three benchmarks open with the same lines: a call to TableOf with state.range(0), a call to PeakKb kept in before, and a Grid. They also share the two lines that fill rss_growth_kb and peak_kb. What differs between them is the loop in the middle, and that is the part a reader wants to see. A fourth benchmark would have to copy the frame again.

The order of those opening lines matters, although nothing says so. PeakKb returns ru_maxrss, which is a high-water mark. If before were read ahead of TableOf, any rise caused by writing the table file would count as growth. If it were read after the Grid, the cost of making the view would drop out. The present order is right in all three functions, but it is right three times by copying, and a change to one of them would quietly make its figure incomparable with the others.

I considered a small separate object that holds the starting peak and reports at the end. It would remove the counter lines, but each benchmark would still have to declare the table, that object and the Grid in the correct order, which is the fragile part. Grid already exists once per benchmark and already does set-up work in its constructor, so it is the natural owner of all three things.

Grid therefore takes the benchmark state and holds table, before and view as members, declared in that order. C++ initialises members in declaration order, whatever the initialiser list says, so the table is written first, the peak is read second and the GridView is constructed third. This is exactly today's sequence. The comment above the struct has to say that the order is deliberate, because otherwise somebody may sort the members. Reading state.range(0) needs only a const State, so the constructor takes a const reference.

The report becomes a member, ReportMemory, which reads PeakKb once and derives both counters from that reading. Today each benchmark calls PeakKb twice, once for the growth and once for the peak. Suppose before is 50000 and the peak is 61000 at the first call: growth is 11000. If the process touched a new page between the calls, peak_kb could come out as 61004, and the two counters would no longer differ by exactly the starting value. With one reading they are 11000 and 61000. In the usual case, where nothing moves between the calls, both forms give the same numbers.

The place where the report is made must not move. BM_PageDownAndPaint and BM_JumpToLastRowAndBack fill the memory counters before ReleaseGridTable, while BM_OpenAndPaintFirstScreen releases the table inside its loop and reports afterwards. I keep ReportMemory as an explicit call at those same points. Putting it in the destructor of Grid would be shorter, but it would report after the release, and it would hide a write to state in a closing brace.

Two small members remove the remaining repetition. Open shows the grid's own table, so the benchmarks no longer carry a table variable only to pass it back. PageAndPaint pages and then paints, which the page-down loop does on each step and the jump benchmark does twice per iteration. The PageGrid call at the head of each BM_PageDownAndPaint iteration is different: it goes back to the top without painting and without counting a paint. It stays a plain call on the view, because painting there would add time that the paints counter does not know about.

None of this moves work into or out of a timed region. Construction still happens before the for loop, as the three opening lines do now, and Open stays inside the loop only in BM_OpenAndPaintFirstScreen, where ShowTableInGrid is what is being measured. The new members are thin enough that one extra call is negligible beside grabbing a pane of the view into a pixmap.

TableOf has the other kind of repetition. The number 10 stands four times in the format text and twice in the padding arithmetic, 40 stands three times, and the literals for the second and fourth columns rely on somebody having counted the blanks correctly. The write of 40 bytes also trusts that count: a literal one blank short would make the call read one byte past the line's characters. Two constants, kColumns and kColumnWidth, together with a helper that pads a text to the column width, state the layout once.

The bytes come out the same. For row 7 the present code builds "7" and nine blanks, "text" and six blanks, "7" and nine blanks again, then "x" and nine blanks, which makes 40 bytes. PaddedCell resizes each of those texts to 10 with blanks, so the four cells streamed one after another are the same 40 bytes. For row 1000000 the number has seven digits and gets three blanks in both versions. The blank header record is still 40 characters, now computed as kColumns times kColumnWidth, and the format file is still four lines of "10" ending in a carriage return and a line feed.

There is one edge where the two forms differ. For a number longer than ten digits, 10 - n.size() wraps round and the string constructor throws, whereas resize would cut the text. The largest table registered has 1000000 rows, so neither case arises, and a guard for it would be code without a use.

Streaming the cells instead of calling write with a fixed length is safe here. The output stream is opened in binary mode, no field width is set on it, and inserting a std::string writes exactly its characters. The format file gets a named stream because it is now filled in a loop. That stream closes at the end of the same block as the data stream, so both files are complete before TableOf returns the name.

A benchmark has no assertions of its own, so the check is a comparison. The BIG1000 files written before and after should be byte for byte equal, with a data file of 1001 records, or 40040 bytes. A run should list the same benchmark and counter names, and for each benchmark peak_kb minus rss_growth_kb should equal the peak noted at set-up. The reads and reads_per_paint counters still come from RecordReads, and the sequence of view calls that feeds them does not change.

@@ -31,84 +31,96 @@
   return u.ru_maxrss;
 }
 
+constexpr size_t kColumns = 4;
+constexpr size_t kColumnWidth = 10;
+
+// A cell as it stands in the table file: the text, then blanks to the column's width.
+std::string PaddedCell(std::string text) {
+  text.resize(kColumnWidth, ' ');
+  return text;
+}
+
 // BIG<rows>.BSF of four columns, 40 bytes a row; written once per size.
 std::string TableOf(int64_t rows) {
   const std::string name = "BIG" + std::to_string(rows);
-  const std::string path = gFolder + "/" + name + ".BSF";
-  if (!std::filesystem::exists(path)) {
-    std::ofstream(gFolder + "/" + name + ".FMT") << "10\r\n10\r\n10\r\n10\r\n";
-    std::ofstream out(path, std::ios::binary);
-    std::string rec(40, ' ');
-    out.write(rec.data(), 40);
+  const std::string base = gFolder + "/" + name;
+  if (!std::filesystem::exists(base + ".BSF")) {
+    std::ofstream format(base + ".FMT");
+    for (size_t c = 0; c < kColumns; ++c) format << kColumnWidth << "\r\n";
+    std::ofstream out(base + ".BSF", std::ios::binary);
+    out << std::string(kColumns * kColumnWidth, ' ');  // record 0, the header
     for (int64_t r = 1; r <= rows; ++r) {
-      std::string n = std::to_string(r);
-      std::string line = n + std::string(10 - n.size(), ' ') + "text      " + n + std::string(10 - n.size(), ' ') + "x         ";
-      out.write(line.data(), 40);
+      const std::string number = PaddedCell(std::to_string(r));
+      out << number << PaddedCell("text") << number << PaddedCell("x");
     }
   }
   return name + ".BSF";
 }
 
+// What a benchmark works on. The members are set up in this order on purpose: the table
+// is written first, then the peak memory is noted, then the view is made, so the growth
+// reported holds the view's memory and not the writing of the table.
 struct Grid {
+  const std::string table;
+  const long before;
   qdw::GridView view;
-  Grid() {
+  explicit Grid(const benchmark::State& state) : table(TableOf(state.range(0))), before(PeakKb()) {
     view.resize(1000, 700);
     view.show();
   }
   QWidget* Cells() { return view.PaneWidget(qdw::GridView::kScreenBox); }
+  void Open() { view.ShowTableInGrid(table); }
   void Paint() { benchmark::DoNotOptimize(Cells()->grab()); }
+  void PageAndPaint(int direction, bool toEnd) {
+    view.PageGrid(direction, toEnd);
+    Paint();
+  }
+  // The peak memory now and its rise since `before`, from one reading.
+  void ReportMemory(benchmark::State& state) const {
+    const long peak = PeakKb();
+    state.counters["rss_growth_kb"] = static_cast<double>(peak - before);
+    state.counters["peak_kb"] = static_cast<double>(peak);
+  }
 };
 
 void BM_OpenAndPaintFirstScreen(benchmark::State& state) {
-  const std::string table = TableOf(state.range(0));
-  const long before = PeakKb();
-  Grid g;
+  Grid g(state);
   for (auto _ : state) {
-    g.view.ShowTableInGrid(table);
+    g.Open();
     g.Paint();
     g.view.ReleaseGridTable();
   }
-  state.counters["rss_growth_kb"] = static_cast<double>(PeakKb() - before);
-  state.counters["peak_kb"] = static_cast<double>(PeakKb());
+  g.ReportMemory(state);
 }
 BENCHMARK(BM_OpenAndPaintFirstScreen)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 void BM_PageDownAndPaint(benchmark::State& state) {
-  const std::string table = TableOf(state.range(0));
-  const long before = PeakKb();
-  Grid g;
-  g.view.ShowTableInGrid(table);
+  Grid g(state);
+  g.Open();
   int64_t paints = 0;
   for (auto _ : state) {
     g.view.PageGrid(qdw::GridView::kUp, true);
     for (int i = 0; i < 1000; ++i) {
-      g.view.PageGrid(qdw::GridView::kDown, false);
-      g.Paint();
+      g.PageAndPaint(qdw::GridView::kDown, false);
       ++paints;
     }
   }
   state.counters["paint_us"] = benchmark::Counter(static_cast<double>(paints), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["reads_per_paint"] = static_cast<double>(g.view.Model().RecordReads()) / static_cast<double>(paints);
-  state.counters["rss_growth_kb"] = static_cast<double>(PeakKb() - before);
-  state.counters["peak_kb"] = static_cast<double>(PeakKb());
+  g.ReportMemory(state);
   g.view.ReleaseGridTable();
 }
 BENCHMARK(BM_PageDownAndPaint)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_JumpToLastRowAndBack(benchmark::State& state) {
-  const std::string table = TableOf(state.range(0));
-  const long before = PeakKb();
-  Grid g;
-  g.view.ShowTableInGrid(table);
+  Grid g(state);
+  g.Open();
   for (auto _ : state) {
-    g.view.PageGrid(qdw::GridView::kDown, true);
-    g.Paint();
-    g.view.PageGrid(qdw::GridView::kUp, true);
-    g.Paint();
+    g.PageAndPaint(qdw::GridView::kDown, true);
+    g.PageAndPaint(qdw::GridView::kUp, true);
   }
   state.counters["reads"] = static_cast<double>(g.view.Model().RecordReads());
-  state.counters["rss_growth_kb"] = static_cast<double>(PeakKb() - before);
-  state.counters["peak_kb"] = static_cast<double>(PeakKb());
+  g.ReportMemory(state);
   g.view.ReleaseGridTable();
 }
 BENCHMARK(BM_JumpToLastRowAndBack)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
